Reading IP Helper's adapter tables usually gathers the whole table twice, because the first buffer is too small for an ordinary PC. The Ethernet adapter lookup also requests friendly names it never uses. Make an ordinary lookup cost one pass, with unchanged results, since the adapter watch depends on it.

`CallWithBuffer` allocates `firstSize` bytes, calls IP Helper, and on `ERROR_BUFFER_OVERFLOW` allocates again and repeats the call. That fallback is meant for the exception, but the two first sizes make it the rule. The Ethernet lookup passes 366, while a single `IP_ADAPTER_ADDRESSES` record takes 376 bytes in a 32-bit build and 448 in a 64-bit one, so any non-empty table overflows. `ListAdapters` passes 648, which holds at most one `IP_ADAPTER_INFO`. Gathering the table is probably most of the cost, and the session's adapter check goes through this lookup whenever it has no identifier for its device yet.

I want one generous first size for both tables, so `CallWithBuffer` no longer needs a size from its callers. 16 * 1024 bytes is a small, short-lived heap block, and it leaves room for a dozen or more adapters. Asking for the size first with an empty buffer would keep the two calls, and remembering the last size would add shared state for little gain. The Ethernet lookup needs only the adapter name, type and identifier, so it can also pass `GAA_FLAG_SKIP_FRIENDLY_NAME`. As the constant then covers more than addresses, `kNoAddresses` becomes `kSkipped`.

Take a 64-bit PC with two adapters. `GetAdaptersInfo` needs 1408 bytes for two records of 704: with 648 it is called twice, with 16384 once. With thirty adapters it needs 21120 bytes, so the first call still overflows and the second one gets the size it asked for, as today. The Ethernet table with one adapter goes from two calls to one.

The retry and the `ERROR_NOT_ENOUGH_MEMORY` results have to stay, because `ListAdapters` turns that code into `AdapterList::NoMemory`. A test should pin that a callable which accepts the first size runs once, and that one which reports an overflow runs exactly twice, the second time with the requested size. The adapter name is a separate field from the friendly name, so matching a capture device should be unaffected.

@@ -50,11 +50,15 @@
 };
 using Block = std::unique_ptr<char, FreeDeleter>;
 
-// Calls an IP Helper function into a buffer of a first size, and once more with the size it asks
-// for when that was too small.
+// The first size of a buffer for an IP Helper table: room for a dozen adapters or more, since a
+// buffer that is too small makes IP Helper gather the whole table a second time.
+constexpr ULONG kFirstTableBytes = 16 * 1024;
+
+// Calls an IP Helper function into a buffer of kFirstTableBytes, and once more with the size it
+// asks for when that was too small.
 template <typename Call>
-DWORD CallWithBuffer(ULONG firstSize, Block& buffer, Call call) {
-    ULONG size = firstSize;
+DWORD CallWithBuffer(Block& buffer, Call call) {
+    ULONG size = kFirstTableBytes;
     buffer.reset(static_cast<char*>(std::malloc(size)));
     if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
     DWORD result = call(buffer.get(), &size);
@@ -83,7 +87,7 @@
 
     AdapterList ListAdapters(std::vector<NetworkAdapter>& adapters) override {
         Block buffer;
-        const DWORD result = CallWithBuffer(648, buffer, [](char* block, ULONG* size) {
+        const DWORD result = CallWithBuffer(buffer, [](char* block, ULONG* size) {
             return GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(block), size);
         });
         if (result == ERROR_NOT_ENOUGH_MEMORY) return AdapterList::NoMemory;
@@ -124,10 +128,11 @@
     // empty when the table cannot be read.
     static std::optional<NET_LUID> FindEthernetAdapter(const std::string& device) {
         Block buffer;
-        constexpr ULONG kNoAddresses =
-            GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-        const DWORD result = CallWithBuffer(366, buffer, [](char* block, ULONG* size) {
-            return GetAdaptersAddresses(AF_INET, kNoAddresses, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(block),
+        // Only the adapter name, the type and the identifier are read below.
+        constexpr ULONG kSkipped = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                                   GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
+        const DWORD result = CallWithBuffer(buffer, [](char* block, ULONG* size) {
+            return GetAdaptersAddresses(AF_INET, kSkipped, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(block),
                                         size);
         });
         // The adapter watch is the only reader of this table: it ends on either failure.
